The corpus test named for analysis ordered by lemma then word counts lemma runs, so it still passes if the lemmas come in descending order. It should fail when the lemmas of a root analysis or of a multi-lemma spelling do not ascend, because callers are promised that order.

The check on the root analysis ends with `EXPECT_EQ(lemmas.size(), 2)`, and its comment explains the aim: runs A, B, A would give 3 instead of 2. That catches a lemma that comes back after another, but it says nothing about which lemma comes first. The repository header promises rows ordered by lemma, then by word id, so a store that sorted the lemmas the wrong way round would still satisfy this count.

Take two lemmas A and B, where A sorts before B. Rows in the order A, A, B give two runs, and so do rows in the order B, A, A. The present assertion accepts both. With a comparison of neighbouring rows, the first sequence passes as long as its row ids rise within A, while the second fails at the step from B to A, because `before.lemma > row.lemma` holds there.

I put the comparison in a small helper that returns `::testing::AssertionResult`, so that a failure names the two rows that are out of order. Calling `std::is_sorted` on `lemmas` would be shorter, but it would cover just the root analysis and report a bare false. The helper also rejects equal row ids within a lemma, so a repeated row fails too. `QString` compares UTF-16 code units, which for these Arabic letters and marks gives the same order as SQLite's default text comparison. The store probably relies on that default.

The lemma analysis needs the same check on a result that really holds several lemmas, since a single lemma would test row ids alone. The unmarked spelling من serves for that, as the header says that a typed text matches by its folded form while مِن with its mark matches just itself. An `EXPECT_NE` on the first and last lemma pins that the result does cross from one lemma to another. In ascending order مَن comes before مِن, because fatha is U+064E and kasra is U+0650. The run count stays, as it also fixes how many lemmas the root has.

@@ -49,6 +49,18 @@
     for (const Corpus &row : rows)
         out.append(row.rowid);
     return out;
+}
+
+// Lemmas must ascend by UTF-16 code unit, and row ids must rise within each lemma.
+::testing::AssertionResult orderedByLemmaThenWord(const QList<Corpus> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const Corpus &before = rows[i - 1];
+        const Corpus &row = rows[i];
+        if (before.lemma > row.lemma || (before.lemma == row.lemma && before.rowid >= row.rowid))
+            return ::testing::AssertionFailure() << "row " << row.rowid << " comes after row " << before.rowid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The data keeps shadda before the vowel, as its source does; texts typed here may not.
@@ -337,6 +349,14 @@
     // A lemma that came back after another would be added a second time: runs A, B, A would give 3
     // instead of 2.
     EXPECT_EQ(lemmas.size(), 2) << "each lemma is one run";
+    // The count alone would accept the two runs in either order.
+    EXPECT_TRUE(orderedByLemmaThenWord(typed));
+
+    // Typed without marks, this spelling is that of several lemmas, so their order shows here too.
+    const QList<Corpus> several = store->getLemmaAnalysis(QStringLiteral("من"));
+    ASSERT_FALSE(several.isEmpty());
+    EXPECT_NE(several.first().lemma, several.last().lemma);
+    EXPECT_TRUE(orderedByLemmaThenWord(several));
 
     const QList<Corpus> lemma = store->getLemmaAnalysis(QStringLiteral("رب"));
     ASSERT_FALSE(lemma.isEmpty());
